Both opening screens look right only on a 4:3 display. On a wider screen the logo is stretched sideways, and the small legal lines crowd together because their letters grow taller while the line positions stay put. On a narrower screen the logo is squeezed and the lines drift apart. The logo should keep the proportions it has at 4:3 on any screen shape, centred and never larger than the area it takes up today. The legal text should keep its 4:3 spacing relative to its letters. At 4:3 both screens must look as they do now.

The intro's Draw paints the logo with Picture at x 0.35, y 0.4, width 0.3 and height 0.2. DrawSprite takes position and size as fractions of the screen, so the width is a share of the horizontal resolution and the height a share of the vertical one. The shape of the logo in pixels therefore depends on the shape of the window, and nothing in that call corrects for it.

At 1024x768 the logo covers 307.2 by 153.6 pixels, which is 2:1. At 1920x1080 the same fractions give 576 by 216 pixels, which is about 2.67:1, so the logo is a third too wide for its height. At 1280x1024 they give 384 by 204.8, or 1.875:1, and the logo is slightly squeezed. These are the three cases I want to come out alike.

The legal splash has the same fault in another form. Its four DrawText calls use the fixed heights 0.42, 0.48, 0.52 and 0.55. The font manager treats the text size as a fraction of the screen width and multiplies line heights by the aspect ratio. A wider window therefore makes each line taller as a fraction of the screen height, while the gaps between these heights do not move.

The last two lines are only 0.03 apart. The font manager starts with a text size of 0.02, a size step of 0.0025 and a leading of 0.325, so after SizeDown(2) the size is probably 0.015. One line step is then 1.325 times 0.015 times the aspect ratio. That is 0.0265 at 4:3, which fits in the gap, but about 0.0353 at 16:9, which does not. At 2560x1080 even the letter cell without leading comes to about 0.0356, so the cells of the two lines overlap.

Both faults come from one missing quantity: how far the current screen is from the shape these fractions suit. I take 4:3 as that shape, because the logo comes out at an even 2:1 there and the text gaps are just sufficient. That is an inference from the numbers, but it also gives a clear rule for compatibility, since a 4:3 screen must come out unchanged. LayoutStretch returns the aspect ratio divided by kLayoutAspect, which is 1 at 4:3, above 1 on wider screens and below 1 on narrower ones.

For the logo I could read the width and height of the loaded texture and fit that shape instead. I decide against it. The texture manager can hand back a fallback texture when the picture fails to load, and a device may round texture sizes, so the reported size is not necessarily the shape of the artwork. It could also change how the logo looks at 4:3, which I want to leave alone. Preserving the 2:1 box needs nothing beyond the screen's own ratio.

There are two ways to restore the box on a wide screen: make it taller or make it narrower. DrawLogo only ever shrinks one side, the width when the stretch is above 1 and the height otherwise. That way the logo never grows past the 0.3 by 0.2 area it occupies now, and a very wide window cannot push it off the top and bottom. Its position is derived from the centre at 0.5, so it stays in the middle whichever side shrinks.

With 1920x1080 the stretch is 4/3, so the width becomes 0.225, x becomes 0.3875, and y and height stay at 0.4 and 0.2. In pixels that is 432 by 216, or 2:1 again, where today it is 576 by 216. With 1280x1024 the stretch is 0.9375, the height becomes 0.1875 and the logo covers 384 by 192 pixels. At 4:3 the stretch is 1 and the box is the present one.

For the text I consider spacing the lines with GetNewLineHeight from the font manager. It would prevent crowding, but it would replace the deliberate uneven gaps of 0.06, 0.04 and 0.03 with uniform ones, and it would move the lines at 4:3 as well. Since the line height is proportional to the aspect ratio, scaling the existing gaps by the same stretch keeps the ratio of gap to letter exactly as it is at 4:3. That is simpler, and it does not depend on which font is current.

The gaps have to scale around some point, and I use 0.485, which lies midway between 0.42 and 0.55, so the block spreads equally up and down. At 16:9 the heights become about 0.398, 0.478, 0.532 and 0.572. The last gap goes from 0.03 to 0.04, which is more than the 0.0353 line step worked out earlier. LegalY is written as the original height plus a correction that vanishes when the stretch is 1, so no rounding creeps in at 4:3.

The aspect ratio itself needs one precaution. A surface of zero size, which a minimised window may produce, can yield zero, infinity or NaN. Dividing the logo width by an infinite stretch, or multiplying text offsets by one, would send meaningless coordinates to the device. LayoutStretch therefore returns 1 unless the ratio is finite and positive, and nothing useful is visible on such a surface anyway. This is why the file needs cmath for std::isfinite.

Extreme but valid ratios are not clamped. The title only reaches the top edge when the stretch passes roughly 7.5, which means a window about ten times as wide as it is high. Letters in such a window are already enormous relative to its height, so a limit here would add a rule without making the screen readable. Horizontal text placement needs no care either, because the text size follows the screen width and the lines stay centred on 0.5.

The text drawing moves into DrawLegalText with the small lines in a table, because each height now passes through the same calculation and four separate calls would repeat it. The order of calls has to survive: title first, then SizeDown, the three small lines, then SizeUp. The font size is shared state, so the two size calls must stay paired. Both still use the same step count and remain skipped without a font manager. The backdrop and the fade tile cover the whole screen and need no correction, and the fade curve is not involved.

A test should use a render device that records DrawSprite and DrawText and lets the aspect ratio be set. At 4:3 it should expect today's logo box and the four present text heights. At 16:9 it should expect a logo width of 0.225 at x 0.3875 and a last text gap of 0.04, and at 5:4 a logo height of 0.1875, all within a small tolerance. A ratio of zero should give the 4:3 values, and the text size after the legal draw should equal the size before it.

@@ -5,10 +5,15 @@
  * from 1 while revealing, turns round once it drops below -1 or Esc is held, climbs back, and at 1
  * changes the owner to the next state. Effector ids are looked up on the first draw and kept in
  * file-scope variables for the whole run, so re-entering a screen reuses them.
+ *
+ * Positions are fractions of the screen and are laid out for a 4:3 screen. On any other shape the
+ * logo gives up width or height to keep its proportions, and the legal lines move apart or together
+ * with the height of their letters. The backdrop and the fade tile always cover the whole screen.
  */
 #include "game/frontend/MvKRNStatesIntro.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MvARGB.h"
 #include "engine/MvApplication.h"
@@ -38,6 +43,34 @@
 const char kOwnershipLine[] = "Copyright (c) 2025-2026 Morvane.";
 const char kRightsLine[] = "All rights reserved.";
 
+// The width / height both screens are laid out for. The fractions below hold on a screen of this
+// shape; LayoutStretch tells how far another screen is from it.
+const float kLayoutAspect = 4.0f / 3.0f;
+
+// The largest box of the logo, centred on the screen.
+const float kLogoCentre = 0.5f;
+const float kLogoWidth = 0.3f;
+const float kLogoHeight = 0.2f;
+
+// One line of the legal splash and its y on a screen of the layout's shape.
+struct LegalLine {
+  const char* text;
+  float y;
+};
+
+const float kLegalX = 0.5f;
+// Midway between the title and the last small line; the lines spread out from here.
+const float kLegalCentre = 0.485f;
+// How many size steps the small lines are below the title.
+const int kSmallSteps = 2;
+
+const LegalLine kTitleEntry = {kGameTitle, 0.42f};
+const LegalLine kSmallEntries[] = {
+    {kTrademarkLine, 0.48f},
+    {kOwnershipLine, 0.52f},
+    {kRightsLine, 0.55f},
+};
+
 // Effector ids of the two screens, found on the first draw for the run.
 uint32_t introBackFX = 0;
 uint32_t introLogoFX = 0;
@@ -49,6 +82,46 @@
 
 void Picture(MvRenderBase* render, float x, float y, float w, float h, uint32_t fx) {
   render->DrawSprite(x, y, w, h, fx, kPictureDepth, kWhite, 0.0f, 0.001f, 0.001f, 0.999f, 0.999f);
+}
+
+// The screen's width / height relative to the layout's: 1 on a 4:3 screen, more on a wider one. A
+// surface without a size has no usable ratio and counts as 4:3.
+float LayoutStretch(MvRenderBase* render) {
+  const float aspect = render->GetAspectRatio();
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return 1.0f;
+  return aspect / kLayoutAspect;
+}
+
+// Draws the logo in the proportions it has on a 4:3 screen. Only one side is ever reduced, so the
+// logo stays inside its largest box on every screen.
+void DrawLogo(MvRenderBase* render, uint32_t fx) {
+  const float stretch = LayoutStretch(render);
+  float w = kLogoWidth;
+  float h = kLogoHeight;
+  if (stretch > 1.0f) {
+    w /= stretch;
+  } else {
+    h *= stretch;
+  }
+  Picture(render, kLogoCentre - w * 0.5f, kLogoCentre - h * 0.5f, w, h, fx);
+}
+
+// The font's line height grows with the aspect ratio, so the distance from the centre of the text
+// grows by the same factor. With a stretch of 1 the result is exactly y.
+float LegalY(float y, float stretch) { return y + (y - kLegalCentre) * (stretch - 1.0f); }
+
+void DrawLegalText(MvRenderBase* render) {
+  const MvARGB colour(255, 225, 225, 255);
+  const float stretch = LayoutStretch(render);
+  MvFontMgr* fonts = render->FontMgr();
+  render->DrawText(kLegalX, LegalY(kTitleEntry.y, stretch), colour, FFF_Centre, kTitleEntry.text);
+  // SizeDown is undone by the matching SizeUp after the small lines, so text drawn later is back at
+  // the original size. The two calls must stay paired.
+  if (fonts) fonts->SizeDown(kSmallSteps);
+  for (const LegalLine& line : kSmallEntries) {
+    render->DrawText(kLegalX, LegalY(line.y, stretch), colour, FFF_Centre, line.text);
+  }
+  if (fonts) fonts->SizeUp(kSmallSteps);
 }
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call, so this
@@ -139,7 +212,7 @@
   // look-up is repeated.
   if (introBackFX == 0 && effectors) introBackFX = effectors->GetEffector(MvStringT<char>("ShaderBlackBack"));
   Picture(render, 0.0f, 0.0f, 1.0f, 1.0f, introBackFX);
-  Picture(render, 0.35f, 0.4f, 0.3f, 0.2f, introLogoFX);
+  DrawLogo(render, introLogoFX);
   // The clamp keeps the tile transparent while mfFade is below 0, which is the span where the logo
   // is fully visible.
   render->DrawFadeTile(std::max(0.0f, mfFade), kFadeDepth);
@@ -173,15 +246,6 @@
     legalBackFX = effectors->GetEffector(MvStringT<char>("ShaderBlackBack"));
   }
   Picture(render, 0.0f, 0.0f, 1.0f, 1.0f, legalBackFX);
-  const MvARGB text(255, 225, 225, 255);
-  MvFontMgr* fonts = render->FontMgr();
-  render->DrawText(0.5f, 0.42f, text, FFF_Centre, kGameTitle);
-  // SizeDown(2) is undone by the matching SizeUp(2) after the small lines, so text drawn later is
-  // back at the original size. The two calls must stay paired.
-  if (fonts) fonts->SizeDown(2);
-  render->DrawText(0.5f, 0.48f, text, FFF_Centre, kTrademarkLine);
-  render->DrawText(0.5f, 0.52f, text, FFF_Centre, kOwnershipLine);
-  render->DrawText(0.5f, 0.55f, text, FFF_Centre, kRightsLine);
-  if (fonts) fonts->SizeUp(2);
+  DrawLegalText(render);
   render->DrawFadeTile(mfFade, kFadeDepth);
 }
